The filtering grid's tests check the boxes behind matched text only while the list stands at its top. A grid that painted one row's ranges on another after scrolling would pass. Please cover a scrolled list: each row in full view should show its own matched range, and the selected look should stay with the selected row, including when that row is scrolled out of view.

The paint checks read one horizontal line of pixels and reduce it to runs of one colour. The clamping test, for example, takes line(1), which is the second pixel line of row 0 as long as the view stands at the top. The other checks of boxes probably use fixed heights in the same way. None of this notices whether the grid still pairs each row with its own text and ranges once the first visible row is no longer row 0.

That pairing deserves a check because the row source is asked by row index, while the cell is placed by its distance from the top row. If the two were confused, an unscrolled list would look perfect. Take eight rows with the text "Alpha Beta", where row n matches its first n + 1 characters. With top row 3, row 5 is drawn from y 40, and its box should end at the width of "Alpha " plus 1. A grid that used the distance from the top as the row index would paint row 2's box there, ending at the width of "Alp" plus 1. The present checks would let that pass, whereas comparing row 5 at y 41 exposes it.

I want the test to speak of rows and not of pixel heights, so the fixture gets a small helper that turns a row into its line from the current top row and returns the runs of a colour. I keep the row height of 20 as a literal, because it is what the skin is expected to give. Asking the grid for its own height would make the check follow a wrong one. The helper is only meaningful for a row in view, and its comment says so. Calling line with computed heights in the test itself would also work, but it would repeat the same arithmetic in every comparison.

Giving every row a different range length is what makes a mix-up visible, since equal rows would hide it. I go through the top rows 0, 1 and 3, where 3 is the last possible one for eight rows and a page of five. I assert the top row each time, so that a scroll that did not happen cannot pass as a success. The expected box starts at 0, because its extra left pixel is cut off at the painter's edge, and it ends one pixel past the matched text.

The selection needs the same care. With top row 3, I select row 5 and expect its box in green and none in yellow, while row 4 beside it stays yellow. Then I scroll back to 0, which puts row 2 exactly where row 5 was and leaves row 5 just below the view. Row 2 must show its own yellow box and no green, which pins down that the selected look belongs to the row and not to the place on the screen. Nothing in the grid has to change for this.

@@ -79,6 +79,12 @@
                 found.back().second = x + 1;
         }
         return found;
+    }
+
+    // The runs of the colour along the second pixel line of a row, where its boxes show. The row
+    // must be in view; its place follows from the current top row.
+    std::vector<std::pair<int, int>> boxes(int row, std::uint32_t colour) {
+        return runs(line((row - grid.get_top_row()) * 20 + 1), colour);
     }
 
     os::Application application{GetModuleHandleW(nullptr)};
@@ -182,6 +188,34 @@
     EXPECT_EQ(runs(top, yellow), (std::vector<std::pair<int, int>>{{0, alph + 1}, {a_at - 1, a_at + width(L"a") + 1}}));
 }
 
+TEST_F(FilterGrids, BoxesStayWithTheirRowsWhenTheViewIsScrolled) {
+    // Row n matches the first n + 1 characters, so no two rows have the same box.
+    const std::wstring text = L"Alpha Beta";
+    std::vector<TestRows::Row> shown;
+    for (int row = 0; row < 8; ++row) shown.push_back({text, {{0, row + 1}}});
+    show(shown);
+    ASSERT_EQ(grid.get_page(), 5);
+    const auto box_of = [&](int row) {
+        return std::vector<std::pair<int, int>>{{0, width(text.substr(0, row + 1)) + 1}};
+    };
+    // Eight rows and a page of five allow a top row up to 3.
+    for (int top : {0, 1, 3}) {
+        SCOPED_TRACE(top);
+        grid.scroll_to_row(top);
+        ASSERT_EQ(grid.get_top_row(), top);
+        for (int row = top; row < top + 5; ++row) EXPECT_EQ(boxes(row, yellow), box_of(row)) << row;
+    }
+    grid.set_selected_row(5);
+    EXPECT_EQ(boxes(5, green), box_of(5));
+    EXPECT_TRUE(boxes(5, yellow).empty());
+    EXPECT_EQ(boxes(4, yellow), box_of(4));
+    // Back at the top, row 2 stands where the selected row was, which is now below the view.
+    grid.scroll_to_row(0);
+    ASSERT_EQ(grid.get_top_row(), 0);
+    EXPECT_TRUE(boxes(2, green).empty());
+    EXPECT_EQ(boxes(2, yellow), box_of(2));
+}
+
 TEST_F(FilterGrids, WithoutARowSourceNothingButTheBackgroundIsPainted) {
     // No show() before this: the grid has no source at all and must get through a refresh and a
     // paint like that.
